The double comparison tests say little about where inside the operands a comparison is decided. No table sets one word against the words below it, and none gives a NaN a single fraction bit at either edge of each word. The hand-written rows check W0 and the contract, but not the flags or the operands handed back, and most run in one operand order. The stack-depth test has the same gap and only one ordered pair. Please cover these cases with expected results that do not come from the model, so that a mistake in one word or one operand order shows up.

The header says that every entry gives -1, 0 or 1 in W0 with matching flags, and that a NaN makes every ordered relation false. A double takes four words on this part, so a comparison has to combine four word results into one answer. The mistakes I would expect are a middle word that is skipped, a borrow that is lost between words, or a lower word that is compared as signed. The present tables do not aim at any of these.

The last loop of `compare_pairs` shows this. For each random pattern it adds the pattern against itself and the pattern against its negation. The first pair is equal and the second differs in the sign bit alone, so neither makes a fraction word decide. The seeded shapes before it probably reach the lowest word through close neighbours and the top word through random exponents, but a decision in word 1 or word 2 is left to chance.

`the_parts_rows` has the advantage of results written by hand, yet it uses them sparingly. It reads W0, compares it with the row and calls `expect_contract_held`. It does not ask whether the flags give the right relation, or whether the operands come back in their places. The zeros appear in both orders, but a row such as `{1, 0, 1}` runs only one way, so an entry that is wrong for 0 against 1 would pass this table.

The stack-depth test is narrow in the same way. It drives the machine directly, so it gets none of the runner's own checks, and it looks at W0 and then at W8 to W15. Its only ordered pair is 1 against 2, which gives -1. An entry that returned -1 for every ordered pair would satisfy it.

I want one place that holds a hand-written row to everything we know about a call. `expect_row` takes a pair and its result, runs each entry in the given order and then with the operands exchanged, and negates the result for the second run. It keeps the W0 check and the contract check that the table has today, and it adds `fault_of`, whose comment says that it covers W0, the flags and the operands handed back.

A NaN needs care when the operands are exchanged. The table marks an unordered pair with 2, and negating that marker would give -2, which means nothing. So the marker gets the name `unordered_pair` and passes through the exchange unchanged. The check that it selects stays as it is: exactly -1 where `unordered_negative` is set, and a positive value elsewhere.

I considered only adding more random pairs to `compare_pairs`. That would be shorter, but those pairs probably take their expectation from the model and the host, and a random failure says little about which word went wrong. I still add one cheap pair there: each pattern against itself with bit `i % 64` changed. The bit comes from the loop index rather than from the generator, so the sequence of patterns from that seed does not move.

The main new table walks the deciding word from 0 to 3. Both operands share the words above it, the smaller one has all ones below it, and the larger one has all zeros below it. For word 2 with the values 0x7FFF and 0x8000, the operands are 0x3FF37FFFFFFFFFFF and 0x3FF3800000000000. The first is smaller, so W0 must be -1, and 1 when the operands are exchanged. A signed comparison of word 2, or a decision taken from the words below it, gives the opposite answer. No hand-written row today contains such a pair.

Each such pair also runs with both signs set, which reverses the order, and with one sign set, where the sign alone decides. The smaller operand is compared with itself as well. In word 3 the values have to stay at or below 0x7FEF, because anything higher is an infinity, a NaN or a negative number, and the expected results would no longer hold. The loop skips those steps for that word only.

NaN detection has the same dependence on single words, because a fraction bit in any of the four makes the value a NaN. I take the lowest and the highest fraction bit of each word, which gives bits 0, 15, 16, 31, 32, 47, 48 and 51, with both signs. Bit 51 is the top of the fraction, since word 3 holds only four fraction bits. The partners include both infinities, which differ from such a NaN by that one bit and perhaps the sign, and the NaN itself.

The third table is an ascending chain of magnitudes from 0 through the subnormals to infinity, mirrored for the negatives. Position alone gives the expected result: -1 when the left operand stands earlier, and 0 for a value against itself. This checks that the answers agree across subnormals, normals and infinities of both signs, without any model. Negative zero is not in the chain, because it would need a position equal to that of zero, and the hand-written rows already compare the two zeros.

For the stack-depth test I keep the direct drive and the exact value for the unordered word. From SP 0x0802 the entries that push the halved stack pointer must still give 0x0403. The pair list takes its results from the row, and it gains 2 against 1, 1 against 1, and a NaN against itself. After each run I copy the sixteen registers and the status register into an `Fp_call_result` and pass it to `fault_of`. The run has already stopped in the stub's jump to itself, and a jump should leave the status flags as the entry left them.

With 2 against 1 at SP 0x0802, the present lines have no such case. With the new ones W0 must be 1, W3 must be 0x3FF0 from the second operand, and W7 must be 0x4000 from the first. An entry that fixed W0 but lost an operand word at that depth would now fail. The `contract_fault` of a fresh result is empty, so `fault_of` reports only what this run did.

The patterns for 1, 2, the largest finite value and infinity are now needed by several tests, so they move beside `sign_bit`. I give them a `_bits` suffix, partly because they are patterns rather than doubles and partly because some C libraries declare a function called `infinity`. What these tests have to pin down is the word that decides, both operand orders, and the full state after a call. None of that asks for a change in the routines.

@@ -1,8 +1,9 @@
 // The double comparison entries, their kernel and the classifier against the host. Every entry
 // gives W0 = -1, 0 or 1 by the relation with the flags of W0 against 0; a NaN operand gives
 // -1 from ___gtdf2 and ___gedf2 and a positive value from the others, so that every ordered
-// relation and equality are false for it and inequality true. The blocks a comparison writes,
-// with a suppressed entry among them.
+// relation and equality are false for it and inequality true. Results written out by hand, in
+// both operand orders: one word that decides against the words below it, a NaN by one fraction
+// bit, an ascending chain. The blocks a comparison writes, with a suppressed entry among them.
 
 #include "Library_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -22,6 +24,11 @@
 // Alone this is the pattern of -0.0. ORed into a pattern it makes the value negative, and XORed it
 // flips the sign, which is how the pairs of a value and its negation are built.
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
+// Patterns that several tables share.
+constexpr std::uint64_t one_bits = 0x3FF0000000000000u;
+constexpr std::uint64_t two_bits = 0x4000000000000000u;
+constexpr std::uint64_t largest_bits = 0x7FEFFFFFFFFFFFFFu;
+constexpr std::uint64_t infinity_bits = 0x7FF0000000000000u;
 
 // The patterns become doubles without any change of bits, so the host's own rules apply: the two
 // zeros are equal, and with a NaN operand eq, lt, le, gt and ge are false while ne is true.
@@ -55,6 +62,11 @@
 // Word 0 is the least significant, so word(0x3FF0000000000000, 3) is 0x3FF0. n must stay within 0
 // to 3, since a shift by 64 or more is undefined.
 std::uint16_t word(std::uint64_t x, int n) { return static_cast<std::uint16_t>(x >> (16 * n)); }
+
+// x with its word n replaced, n within 0 to 3 as for word().
+std::uint64_t with_word(std::uint64_t x, int n, std::uint16_t value) {
+    return (x & ~(std::uint64_t{0xFFFF} << (16 * n))) | (std::uint64_t{value} << (16 * n));
+}
 
 // What is wrong with one call's W0, its flags and the operands it hands back (W1 to W3 B's upper
 // words, W4 to W7 A); empty when all hold.
@@ -88,6 +100,37 @@
     return fault;
 }
 
+// Marks a pair with a NaN in the tables below. It is not a W0 to expect: it selects the check by
+// unordered_negative, as the entries answer a NaN differently.
+constexpr std::int16_t unordered_pair = 2;
+
+// A pair with its result written out by hand.
+struct Row {
+    std::uint64_t a, b;
+    std::int16_t result; // W0, or unordered_pair
+};
+
+// Holds every entry to a row, in the order given and with the operands exchanged. The exchange
+// negates an ordered result and leaves an unordered pair unordered.
+void expect_row(Fp_routine_runner& runner, const Row& row) {
+    const Row exchanged{row.b, row.a,
+                        row.result == unordered_pair ? unordered_pair
+                                                     : static_cast<std::int16_t>(-row.result)};
+    for (const Row& way : {row, exchanged})
+        for (const Entry& e : entries) {
+            const Fp_call_result r = runner.call(e.label, double_args(way.a, way.b));
+            const auto w0 = static_cast<std::int16_t>(r.w[0]);
+            SCOPED_TRACE(std::string(e.label) + " " + hex64(way.a) + " " + hex64(way.b));
+            if (way.result == unordered_pair)
+                EXPECT_TRUE(e.unordered_negative ? w0 == -1 : w0 > 0) << w0;
+            else
+                EXPECT_EQ(w0, way.result);
+            expect_contract_held(r, e.label);
+            // The flags and the operands handed back.
+            EXPECT_EQ(fault_of(e, way.a, way.b, r), "");
+        }
+}
+
 // The edge pairs come first, then 400 pairs of each of four shapes from seeds 6901 to 6904, then
 // the 200 patterns below from seed 6905. Fixed seeds make a failing pair come up again on the next
 // run.
@@ -99,7 +142,7 @@
         const std::vector<Fp_double_pair> more = seeded_double_pairs(++seed, 400, shape);
         pairs.insert(pairs.end(), more.begin(), more.end());
     }
-    // A pattern against itself and against its negation.
+    // A pattern against itself, against its negation and against itself with one bit changed.
     std::mt19937_64 random(++seed);
     // Two independent random patterns are hardly ever equal, so equality needs pairs made on
     // purpose. The second pair differs in the sign bit alone, leaving the sign to decide the
@@ -108,6 +151,8 @@
         const std::uint64_t a = random();
         pairs.emplace_back(a, a);
         pairs.emplace_back(a, a ^ sign_bit);
+        // The changed bit goes round all 64, so each word in turn holds the only difference.
+        pairs.emplace_back(a, a ^ (std::uint64_t{1} << (i % 64)));
     }
     return pairs;
 }
@@ -129,15 +174,7 @@
 
 TEST(Double_compare_routines, the_parts_rows) {
     Fp_routine_runner& runner = Fp_routine_runner::for_labels(entry_labels());
-    constexpr std::uint64_t infinity = 0x7FF0000000000000u;
-    constexpr std::uint64_t largest = 0x7FEFFFFFFFFFFFFFu;
     constexpr std::uint64_t quiet_nan = 0x7FF8000000000000u;
-    struct Row {
-        std::uint64_t a, b;
-        // The value 2 is a marker within this table, not a W0 to expect: it selects the check by
-        // unordered_negative, as the entries answer a NaN differently.
-        std::int16_t result; // 2 for unordered
-    };
     // These results are written out by hand and so do not depend on the model. They cover zeros of
     // either sign, the infinities, the smallest subnormals (patterns 1 and 1 with the sign), two
     // negatives whose magnitudes order the other way round, and NaNs on either side, including one
@@ -145,27 +182,17 @@
     const Row rows[] = {
         {0, sign_bit, 0},
         {sign_bit, 0, 0},
-        {infinity | sign_bit, largest | sign_bit, -1},
-        {infinity, infinity, 0},
+        {infinity_bits | sign_bit, largest_bits | sign_bit, -1},
+        {infinity_bits, infinity_bits, 0},
         {1, 0, 1},
         {1 | sign_bit, sign_bit, -1},
         {0xBFF0000000000000u, 0xC000000000000000u, 1}, // -1 against -2
-        {quiet_nan, 0x3FF0000000000000u, 2},
-        {0x3FF0000000000000u, 0xFFF0000000000001u, 2},
-        {quiet_nan | sign_bit, quiet_nan | sign_bit, 2},
-        {0x7FF0000000000001u, 0x7FF0000000000001u, 2},
+        {quiet_nan, one_bits, unordered_pair},
+        {one_bits, 0xFFF0000000000001u, unordered_pair},
+        {quiet_nan | sign_bit, quiet_nan | sign_bit, unordered_pair},
+        {0x7FF0000000000001u, 0x7FF0000000000001u, unordered_pair},
     };
-    for (const Row& row : rows)
-        for (const Entry& e : entries) {
-            const Fp_call_result r = runner.call(e.label, double_args(row.a, row.b));
-            const auto w0 = static_cast<std::int16_t>(r.w[0]);
-            SCOPED_TRACE(std::string(e.label) + " " + hex64(row.a) + " " + hex64(row.b));
-            if (row.result == 2)
-                EXPECT_TRUE(e.unordered_negative ? w0 == -1 : w0 > 0) << w0;
-            else
-                EXPECT_EQ(w0, row.result);
-            expect_contract_held(r, e.label);
-        }
+    for (const Row& row : rows) expect_row(runner, row);
 }
 
 // The entries run from any stack depth: the kernel finds the unordered word the entry pushed,
@@ -173,13 +200,14 @@
 TEST(Double_compare_routines, the_unordered_word_is_found_at_every_stack_depth) {
     Fp_routine_runner& runner = Fp_routine_runner::for_labels(entry_labels());
     sim::Machine& m = runner.machine();
-    constexpr std::uint64_t one = 0x3FF0000000000000u;
     constexpr std::uint64_t nan = 0xFFF4000000000123u;
     for (std::uint16_t sp : {std::uint16_t{0x0802}, std::uint16_t{0x0A3E}, std::uint16_t{0x1F00},
                              std::uint16_t{0x27C0}})
         for (const Entry& e : entries)
-            for (const auto& [a, b] : {Fp_double_pair{nan, one}, Fp_double_pair{one, nan},
-                                       Fp_double_pair{one, 0x4000000000000000u}}) {
+            for (const auto& [a, b, result] :
+                 {Row{nan, one_bits, unordered_pair}, Row{one_bits, nan, unordered_pair},
+                  Row{nan, nan, unordered_pair}, Row{one_bits, two_bits, -1},
+                  Row{two_bits, one_bits, 1}, Row{one_bits, one_bits, 0}}) {
                 SCOPED_TRACE(std::string(e.label) + " SP " + hex32(sp) + " " + hex64(a) + " " +
                              hex64(b));
                 std::array<std::uint16_t, 16> before{};
@@ -212,16 +240,81 @@
                 // return something that fits neither expectation.
                 const auto w0 = static_cast<std::int16_t>(m.w(0));
                 // The call pushes a two-word return address before the entry halves W15, hence sp
-                // + 4. From 0x0802 the pushed word is 0x0806 >> 1 = 0x0403. The last pair is 1
-                // against 2, which is ordered and gives -1 from each entry.
-                if (is_double_nan(a) || is_double_nan(b))
+                // + 4. From 0x0802 the pushed word is 0x0806 >> 1 = 0x0403. An ordered pair gives
+                // the row's result from each entry.
+                if (result == unordered_pair)
                     EXPECT_EQ(w0, e.unordered_negative ? -1 : (sp + 4) >> 1);
                 else
-                    EXPECT_EQ(w0, -1);
+                    EXPECT_EQ(w0, result);
+                // The machine is driven without the runner here, so its state is gathered by hand
+                // to check the flags and the operands handed back at this depth too.
+                Fp_call_result r;
+                for (int n = 0; n < 16; ++n) r.w[n] = m.w(n);
+                r.sr = m.sr();
+                EXPECT_EQ(fault_of(e, a, b, r), "");
                 // W15 is included, so this also shows that the entry dropped the word it pushed
                 // and the stack is balanced again.
                 for (int n = 8; n < 16; ++n) EXPECT_EQ(m.w(n), before[n]) << "W" << n;
             }
+}
+
+// The operands agree above word n. Below it the smaller one is all ones and the larger one all
+// zeros, so a comparison that lets a lower word decide gives the opposite answer.
+TEST(Double_compare_routines, one_word_decides_against_the_words_below_it) {
+    Fp_routine_runner& runner = Fp_routine_runner::for_labels(entry_labels());
+    constexpr std::uint64_t base = 0x3FF3456789ABCDEFu;
+    struct Step {
+        std::uint16_t less, more;
+    };
+    // 0x7FFF against 0x8000 and 0 against 0xFFFF order the other way when read as signed.
+    const Step steps[] = {{0x0000, 0x0001}, {0x3FFF, 0x4000}, {0x7FEE, 0x7FEF},
+                          {0x7FFF, 0x8000}, {0xFFFE, 0xFFFF}, {0x0000, 0xFFFF}};
+    for (int n = 0; n < 4; ++n) {
+        const std::uint64_t below = (std::uint64_t{1} << (16 * n)) - 1;
+        for (const auto& [less, more] : steps) {
+            // A top word above 0x7FEF is no longer that of a positive finite value.
+            if (n == 3 && more > 0x7FEF) continue;
+            const std::uint64_t a = with_word(base, n, less) | below;
+            const std::uint64_t b = with_word(base, n, more) & ~below;
+            expect_row(runner, {a, b, -1});
+            expect_row(runner, {a | sign_bit, b | sign_bit, 1});
+            expect_row(runner, {a | sign_bit, b, -1});
+            expect_row(runner, {a, b | sign_bit, 1});
+            expect_row(runner, {a, a, 0});
+        }
+    }
+}
+
+// The lowest and the highest fraction bit of each word, alone in the fraction. Without that bit
+// the value would be an infinity and ordered.
+TEST(Double_compare_routines, one_fraction_bit_in_any_word_makes_the_pair_unordered) {
+    Fp_routine_runner& runner = Fp_routine_runner::for_labels(entry_labels());
+    for (int bit : {0, 15, 16, 31, 32, 47, 48, 51})
+        for (std::uint64_t sign : {std::uint64_t{0}, sign_bit}) {
+            const std::uint64_t nan = sign | infinity_bits | (std::uint64_t{1} << bit);
+            for (std::uint64_t other :
+                 {std::uint64_t{0}, one_bits, infinity_bits, infinity_bits | sign_bit, nan})
+                expect_row(runner, {nan, other, unordered_pair});
+        }
+}
+
+// Position n of the chain is magnitude n, and position -n its negation, so the positions alone
+// give the result. -0.0 has no position of its own; the_parts_rows compares the zeros.
+TEST(Double_compare_routines, an_ascending_chain_is_ordered_by_position) {
+    Fp_routine_runner& runner = Fp_routine_runner::for_labels(entry_labels());
+    const std::uint64_t magnitudes[] = {
+        0, 1, 0xFFFFu, 0x10000u, 0xFFFFFFFFu, 0x100000000u,
+        0x0000FFFFFFFFFFFFu, 0x0001000000000000u,
+        0x000FFFFFFFFFFFFFu, 0x0010000000000000u, // the largest subnormal, the smallest normal
+        one_bits, two_bits, largest_bits, infinity_bits};
+    const int last = static_cast<int>(std::size(magnitudes)) - 1;
+    const auto value_at = [&](int position) {
+        return position < 0 ? magnitudes[-position] | sign_bit : magnitudes[position];
+    };
+    for (int i = -last; i <= last; ++i)
+        for (int j = i; j <= last; ++j)
+            expect_row(runner, {value_at(i), value_at(j),
+                                static_cast<std::int16_t>(i < j ? -1 : 0)});
 }
 
 TEST(Double_compare_routines, dtype_classifies_and_keeps_w0_to_w3) {
